When a device enrols with the same address under both "stewards" and "members", the outcome depends on its state. A new device keeps the address as steward. On a device its owner has approved, the address ends up waiting as a plain member. While a claim is pending, repeating the same enrolment is refused as if it named someone new.

Naming an address as member should leave a steward alone, whether that steward is in the circle or still waiting for the owner, and should not count as naming someone new. The owner would otherwise be asked to approve the wrong role.

The rule I need is already written in the enrolment loop: a device never demotes a steward it named. The code follows it in one place and half-follows it elsewhere. Three pieces of code decide whether a named address is already taken care of: `namesSomeoneNew`, `tooManyWaiting` and the loop that stores the addresses. Each has its own query, and the three do not agree.

The storing loop looks only at `circle_members`. If the address is there in the same role, or as steward, the loop moves on. Otherwise it writes to `waiting_addresses` or `circle_members`, depending on `owned`, with an upsert that sets `role = excluded.role`. For an owned device the row it may overwrite is in `waiting_addresses`, and nothing has checked the role held there.

Take an owned device and an address A that it has never named, sent in both lists. The stewards list is read first, so `people` holds A as "steward" and then A as "member". On the first pass A is not in the circle, so it is inserted into `waiting_addresses` as steward. On the second pass A is still not in the circle, the upsert hits the conflict, and the waiting role becomes "member". With the new lines `people` holds A once, as steward, and that is what waits.

On a device without an owner the same input works today. The first pass writes A to `circle_members` as steward, and the second pass finds the steward there and continues. So identical input gives steward before approval and member after it, which no caller would expect.

The mirror problem is in `namesSomeoneNew`. Its query asks for a row with exactly the given role. Suppose A is stored as steward, a claim on the device is pending, and the device repeats its enrolment with A in both lists. The pair A and "steward" is found, the pair A and "member" is not, and the function returns true. The enrolment then is refused, although storing the list would change nothing that the owner was shown.

`tooManyWaiting` already has the right idea for the circle, because it accepts the named role or 'steward'. That tells me the exact match in `namesSomeoneNew` is an oversight rather than a decision. I could copy that `IN (?, 'steward')` into the other query, but then the rule would still be spelled out separately in each place, which is how they drifted apart. I prefer to state it once.

So I add two small functions next to the field helpers. `roleIn` gives the role an address has for a device in one of the two tables, or nothing. `covers` says whether a held role already gives what the asked role would: either they are equal, or the held one is steward. Both are free functions, with `roleIn` taking the `Db` as a parameter, because a new member function would need a declaration in the class header. The table name spliced into the SQL is always a literal in this code, which keeps to the rule in `Db.h` that only checked identifiers are spliced and values are bound.

The double listing itself is best settled while the lists are read. `namePerson` keeps each address once, and a later entry can raise a member to steward but never lower a steward. I could rely on the stewards list being read first and just ignore repeats, but then swapping the order of the two names in that loop would silently change the result. The linear search is fine here, since the lists a device sends are small. The addresses are probably all normalized before this point, so plain string equality is the right comparison, though that should be confirmed next to the call.

Removing duplicates in one request is not enough, because a device can also name A as steward today and as member in a later enrolment. On an owned device with A waiting as steward, the present loop finds nothing in the circle and lowers the waiting row to member. If A were a steward in the circle, the same request would leave it alone. The new condition also consults `waiting_addresses` when the device is owned, so the waiting steward survives. The owner still decides on that row, so nobody gains a role without an answer.

I keep that second lookup behind `owned`. A device without an owner writes to `circle_members`, and a leftover waiting row must not stop that write. Raising a role is unaffected: if A waits as member and the device names it steward, `covers` gives false for "member" against "steward", and the upsert sets steward as it does now. Repeating a waiting address in its own role is skipped where it used to be upserted. The conflict clause sets only `role`, so the stored row is the same either way.

In `tooManyWaiting` the set exists only because one address could appear twice in `people`. With each address held once, I can start from the stored count and add one for each address that is neither waiting nor covered by the circle. The comparison stays a strict greater-than against `kMaxWaitingAddresses`, which is 20. With 19 addresses waiting and a new A in both lists, the present code collects one address and gets 20, which fits; the new code also gets 20. With 20 waiting, both get 21 and return true. Nothing else here needs `std::set`, so its include goes; I expect a build to confirm that quickly.

The function now depends on its argument holding each address once, so its comment should say so. The comment on `namesSomeoneNew` also becomes false as it stands, because it speaks of any role not named before. After the change the function reports an address that is new, or a member now named steward. Naming a steward as member no longer counts.

One change of behaviour goes beyond the double listing: a pending device that names only A as member, where A is stored as steward, now passes `namesSomeoneNew`. I think that is right. The storing loop skips the address, so what the approval showed stays as it was. The device does not learn that its request had no effect on the role, but that already holds for a steward in the circle today.

Tests should cover the same double-listed address on three devices: a new one, one with a pending claim, and an approved one. The first should store a steward, the second should accept the repeated enrolment, and the third should leave a waiting steward. A further case should name a waiting steward as member in a second request and find the role unchanged. Two checks should guard the other direction: a waiting member named steward becomes a waiting steward, and a pending device that names a stored member as steward still counts as naming someone new.

@@ -6,7 +6,6 @@
 #include "Crypto.h"
 
 #include <algorithm>
-#include <set>
 
 namespace backend {
 
@@ -83,6 +82,38 @@
     if (!body[key].is_string() || !plainName(body[key].get<std::string>(), maxChars))
         return {true, std::nullopt};
     return {false, body[key].get<std::string>()};
+}
+
+// Adds an address a device names to people, which holds each address once: one
+// named both steward and member is a steward, whichever came first.
+void namePerson(std::vector<std::pair<std::string, std::string>>& people, const std::string& email,
+                const std::string& role) {
+    for (auto& [named, held] : people) {
+        if (named != email)
+            continue;
+        if (held != "steward")
+            held = role;
+        return;
+    }
+    people.emplace_back(email, role);
+}
+
+// The role an address of the device has in table, which is "circle_members"
+// or "waiting_addresses"; nothing when the table does not hold the address.
+std::optional<std::string> roleIn(Db& db, const char* table, const std::string& deviceId,
+                                  const std::string& email) {
+    auto rows = db.query(std::string("SELECT role FROM ") + table +
+                             " WHERE device_id = ? AND email = ?",
+                         {deviceId, email});
+    if (rows.empty())
+        return std::nullopt;
+    return asText(rows[0][0]);
+}
+
+// Whether an address that has the role held needs nothing more when a device
+// names it in the role asked: it has that role, or is a steward already.
+bool covers(const std::optional<std::string>& held, const std::string& asked) {
+    return held && (*held == asked || *held == "steward");
 }
 } // namespace
 
@@ -375,8 +406,9 @@
 }
 
 // Whether the device waits for its owner's approval and people holds an
-// address, or a role, it has not named before: the owner approves what the
-// approval showed.
+// address it has not named before, or names a member steward: the owner
+// approves what the approval showed. A steward named as member stays steward,
+// so that is nothing new.
 bool Backend::namesSomeoneNew(const std::string& deviceId,
                               const std::vector<std::pair<std::string, std::string>>& people) {
     if (db_.query("SELECT 1 FROM pair_claims WHERE device_id = ? AND status = 'pending' AND "
@@ -385,35 +417,27 @@
             .empty())
         return false;
     for (const auto& [email, role] : people)
-        if (db_.query("SELECT 1 FROM circle_members WHERE device_id = ? AND email = ? AND role = ?",
-                      {deviceId, email, role})
-                .empty())
+        if (!covers(roleIn(db_, "circle_members", deviceId, email), role))
             return true;
     return false;
 }
 
-// Whether naming people would leave more than kMaxWaitingAddresses addresses
-// of the device waiting for its owner: those waiting already, and those it
-// names anew (an address not yet waiting, unless the device named it before
-// in that role or as steward).
+// Whether naming people, who hold each address once, would leave more than
+// kMaxWaitingAddresses addresses of the device waiting for its owner: those
+// waiting already, and those it names anew (an address not yet waiting,
+// unless the circle has it in that role or as steward).
 bool Backend::tooManyWaiting(const std::string& deviceId,
                              const std::vector<std::pair<std::string, std::string>>& people) {
-    std::set<std::string> anew;
+    int64_t waiting = asInt(db_.query("SELECT count(*) FROM waiting_addresses WHERE "
+                                      "device_id = ?",
+                                      {deviceId})
+                                .at(0)[0])
+                          .value_or(0);
     for (const auto& [email, role] : people)
-        if (db_.query("SELECT 1 FROM waiting_addresses WHERE device_id = ? AND email = ?",
-                      {deviceId, email})
-                .empty() &&
-            db_.query("SELECT 1 FROM circle_members WHERE device_id = ? AND email = ? AND role "
-                      "IN (?, 'steward')",
-                      {deviceId, email, role})
-                .empty())
-            anew.insert(email);
-    const int64_t waiting = asInt(db_.query("SELECT count(*) FROM waiting_addresses WHERE "
-                                            "device_id = ?",
-                                            {deviceId})
-                                      .at(0)[0])
-                                .value_or(0);
-    return waiting + static_cast<int64_t>(anew.size()) > kMaxWaitingAddresses;
+        if (!roleIn(db_, "waiting_addresses", deviceId, email) &&
+            !covers(roleIn(db_, "circle_members", deviceId, email), role))
+            ++waiting;
+    return waiting > kMaxWaitingAddresses;
 }
 
 // Checks "device_id" and "device_secret" in a device function body; gives the
@@ -459,7 +483,7 @@
                 if (!plausibleEmail(email))
                     return sendError(res, 400,
                                      "Not an e-mail address in " + std::string(list) + ".");
-                people.emplace_back(email, list == std::string("stewards") ? "steward" : "member");
+                namePerson(people, email, list == std::string("stewards") ? "steward" : "member");
             }
         }
         Transaction tx(db_);
@@ -500,11 +524,10 @@
             reply = {{"device_id", deviceId}, {"device_secret", secret}};
         }
         for (const auto& [email, role] : people) {
-            // A device never demotes a steward it named.
-            auto named =
-                db_.query("SELECT role FROM circle_members WHERE device_id = ? AND email = ?",
-                          {deviceId, email});
-            if (!named.empty() && (asText(named[0][0]) == role || asText(named[0][0]) == "steward"))
+            // A device never demotes a steward it named, whether in the circle
+            // or still waiting for the owner.
+            if (covers(roleIn(db_, "circle_members", deviceId, email), role) ||
+                (owned && covers(roleIn(db_, "waiting_addresses", deviceId, email), role)))
                 continue;
             db_.run(std::string("INSERT INTO ") + (owned ? "waiting_addresses" : "circle_members") +
                         "(device_id, email, role, created_at) VALUES(?, ?, ?, ?) ON "
